The trim functions take a custom character set, but it works only with ASCII characters. With a no-break space in the set, trimming can take half of a letter such as "à" and leave broken text. Support any UTF-8 character in the set, and keep results for ASCII sets unchanged.

`trim_right` and `trim_left` pass `set` to `find_last_not_of` and `find_first_not_of`, which treat it as a collection of single bytes. That is right for ASCII, where a character is one byte. A no-break space is the two bytes C2 A0, so putting it in the set really allows C2 and A0 to be stripped separately. Those bytes also occur inside other characters: "à" is C3 A0 and "©" is C2 A9.

Take the set " " plus a no-break space. `trim_right` on "là" finds C3 as the last byte outside the set, so it returns "l" followed by a lone C3, which is no longer valid text. `trim_left` on "©" strips C2 and returns a lone A9. Comparing whole code points fixes both: U+00E0 and U+00A9 are not in the set, so "là" and "©" come back intact, while a real no-break space at either end is still removed.

I decode the set once with `eng::utf8Decode` and walk the text with `eng::utf8Next`. Searching for the set's characters as byte substrings would avoid decoding, but a stray A0 in the text would then match the tail of a no-break space. `trim_left` can stop at the first character outside the set. `trim_right` walks forward and remembers where the last such character ends, because `utf8Next` only moves forward. That reads the whole text, which is probably fine for short interface texts. `trim` delegates to these two functions, so it needs nothing of its own.

The card entry code trims serials with " \t\r\n", and such sets must behave as before. They do, because an ASCII byte is always its own code point, even next to malformed bytes. An empty set still returns the text whole, and a text made only of set characters still gives an empty string. A malformed sequence reads as U+FFFD, so it is stripped only if the set contains U+FFFD or is malformed itself. Tests should pin down "là" and "©" with the no-break space set, real no-break spaces at both ends, and the ASCII, empty-set and all-trimmed cases.

@@ -310,14 +310,26 @@
 }
 
 std::string StringUtil::trim_right(const std::string& text, const std::string& set) {
-    const size_t last = text.find_last_not_of(set);
-    // If every character is in the set, nothing is found and the result is empty.
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    // Compares whole characters, not bytes: a no-break space (C2 A0) in the set leaves the A0 of
+    // "à" (C3 A0) alone.
+    const std::u32string chars = eng::utf8Decode(set);
+    size_t pos = 0, end = 0;
+    while (pos < text.size()) {
+        if (chars.find(eng::utf8Next(text, pos)) == std::u32string::npos) end = pos;
+    }
+    // If every character is in the set, end stays 0 and the result is empty.
+    return text.substr(0, end);
 }
 
 std::string StringUtil::trim_left(const std::string& text, const std::string& set) {
-    const size_t first = text.find_first_not_of(set);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    const std::u32string chars = eng::utf8Decode(set);
+    size_t first = 0;
+    while (first < text.size()) {
+        size_t next = first;
+        if (chars.find(eng::utf8Next(text, next)) == std::u32string::npos) break;
+        first = next;
+    }
+    return text.substr(first);
 }
 
 std::string StringUtil::trim(const std::string& text, const std::string& set) {
